The tests of the analytics plug-in check its options only in part. Nothing checks which wire name each setter stores its value under, or that an unset option leaves the list of set options. Nothing checks either that two plug-ins sharing one options object both hear a change. The integration test reads the options of a single pause recording, whose title never changes during playback. Please cover these cases, including a title and a program that change while the stream plays, because a mix-up there would silently mislabel the analytics. Existing checks must stay.

The options object is shared and mutable: the app fills it, makes a plug-in from it, and goes on changing it while a stream plays. Its header promises three things I care about here. `values()` lists the options that are set by wire name, every setter call reaches the plug-ins watching, and an absent value leaves an option unset. The tests touch these promises only at the edges, so a slip in any of them could pass unnoticed.

The first options test ends by reading back single options through their getters: `contentTitle()` is absent, `contentIsLive()` is false, `accountCode()` holds its text. A getter and its setter share a name, so if both used the same wrong wire name, the read-back would still succeed. What leaves the process is keyed by wire name, which makes the name itself the thing to pin down.

The cheapest sharpening is in that same test. At its end the title has been set and unset, and the program has been given an absent value without ever holding one. `values()` must then equal a map of exactly two entries, `accountCode` with its text and `live` with false. The getter lines alone would not notice a leftover `program` entry, since none of them reads the program, whereas whole-map equality does.

For the full set of names I want a separate test that calls all nine setters once and compares the whole map. The text values must differ from each other. If the season and the subtitles were both "2", for example, two setters with swapped wire names would still produce an equal map. With "2" for the season and "en" for the subtitles, a swap shows up at once.

The same test then unsets one text option and the flag, and expects the map without `season` and `live`. I include the flag on purpose because `setContentIsLive` is declared apart from the text setters, which all go through `setText`. Its path for an absent value therefore deserves its own check. An implementation that stored false for "no value" would report a film as explicitly not live, which is different from saying nothing.

The next gap is sharing. A test with one plug-in cannot tell whether the options keep a list of watchers or only the latest one. I make one plug-in, set the title to "Harbour Lights", make a second plug-in from the same options, and then set the title to "Night Ferry" twice. The first fake must hold three option sets, and the second must hold two.

Those counts cover two details at once. The second plug-in does not get the earlier title replayed, which matches the existing expectation that values set before a plug-in exists are absent from its list. The repeated "Night Ferry" still counts, because the header speaks of every setter call and not of every changed value. If someone later suppresses equal values as an optimisation, this test makes that a deliberate decision.

On the recording side, the integration test sets the title once, before `play()`, and checks it only in the pause recording. A plug-in that copied the options at its first event and kept sending that copy would pass. I want two events from one playback with different options in force: the start with the original title and program, the pause with a new title and no program.

Under such a stale copy, the pause recording would say "Harbour Lights" and still carry "Coastlines". With the new expectations it must say "Night Ferry", and looking up `program` must give a null pointer. I check for absence rather than for an empty text because the payload should hold the options that are set, and an unset one has no place there. The start recording is checked for "Coastlines" as well, so the absence in the pause is known to come from the unsetting and not from a program that never arrives.

Timing needs some care. I settle after `play()` and only then advance 5 s and change the options, so the start recording has landed before anything changes. That keeps the test independent of whether the body is built when the event happens or when the request goes out. The join also happens around readiness, and I make no claim about its options, since they are not what this test is about.

The expected calls follow from the steps. The account code, title and program are set before the plug-in exists, so they produce no recordings. Attaching gives `adapterAttached`, playing gives `event start` and `event join`, the two later setter calls give two `options`, and pausing gives `event pause`, which makes six. As in the existing test, I wait for the exact count, settle so that a surplus recording can still arrive, and compare without regard to order, because the posts are fire and forget.

Both integration tests need the readable form of a recording, the call followed by the event when there is one. That is three lines in the existing loop, and a second copy could drift, so I move them into a small function, `callName`. A body with call "options" and no event still gives "options", and one with call "event" and event "pause" still gives "event pause". The acceptance and parse checks stay in the test bodies, where a failed `ASSERT_TRUE` can end the test before a bad body is used.

I considered moving the waiting and the player setup into the fixture too, but the two tests set their options at different moments, and that order is exactly what they are about. Keeping it spelled out is worth some repetition. I also leave out the raw `watch` and `unwatch` pair, since the plug-ins are what the app uses.

A helper that turns a literal into an `OptionValue` is justified by its variant of text and flag. Converting through `std::string` explicitly leaves no doubt that a literal becomes text, and it keeps the nine-entry map legible. The standard headers for maps, optionals, strings and vectors become direct includes because the file now uses names from all of these headers itself. No production code has to change, and everything expected here follows from the documented contract, so the new cases should pass as the program stands.

@@ -1,6 +1,11 @@
 // The plug-in through its fake (the adapter watching a scripted player) and the recording plug-in against the
 // local services' SDK recordings.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatch/Clock.h"
 #include "json/Parse.h"
@@ -30,6 +35,20 @@
     if (const auto* i = value->ifInt64()) return static_cast<double>(*i);
     if (const auto* u = value->ifUInt64()) return static_cast<double>(*u);
     return -1;
+}
+
+using OptionMap = std::map<std::string, OptionValue>;
+
+/// A text option's value (the explicit string keeps a literal from ever being taken for a flag).
+OptionValue textValue(const char* text) {
+    return OptionValue(std::string(text));
+}
+
+/// The call of one recording, followed by the event's wire name when it has one.
+std::string callName(const json::Value& body) {
+    std::string call = body.find("call")->asString();
+    if (const auto* event = body.find("event")) call += " " + event->asString();
+    return call;
 }
 
 class YouboraTest : public testing_support::MainLoopTest {
@@ -60,11 +79,55 @@
     EXPECT_EQ(options->contentTitle(), std::nullopt);
     EXPECT_EQ(options->contentIsLive(), false);
     EXPECT_EQ(options->accountCode(), "orvio-dev");
+    // Neither the title, unset again, nor the program, never set, leaves an entry behind.
+    EXPECT_EQ(options->values(), (OptionMap{{"accountCode", textValue("orvio-dev")}, {"live", OptionValue(false)}}));
     // The log level is set through a free function, not through the fixture, so the test ends on
     // Error and does not leave Debug on for the tests after it.
     setLogLevel(LogLevel::Debug);
     EXPECT_EQ(logLevel(), LogLevel::Debug);
     setLogLevel(LogLevel::Error);
+}
+
+TEST_F(YouboraTest, SetOptionsAreListedByWireNameUntilUnset) {
+    auto options = Options::make();
+    EXPECT_TRUE(options->values().empty());
+    // The texts all differ, so two setters with swapped wire names cannot go unnoticed.
+    options->setAccountCode("account-1");
+    options->setContentTitle("Harbour Lights");
+    options->setContentIsLive(true);
+    options->setProgram("Coastlines");
+    options->setContentSeason("2");
+    options->setContentSubtitles("en");
+    options->setAppName("demo");
+    options->setAppReleaseVersion("1.4.0");
+    options->setContentType("episode");
+    OptionMap expected = {{"accountCode", textValue("account-1")}, {"title", textValue("Harbour Lights")},
+                          {"live", OptionValue(true)},             {"program", textValue("Coastlines")},
+                          {"season", textValue("2")},              {"subtitles", textValue("en")},
+                          {"appName", textValue("demo")},          {"appReleaseVersion", textValue("1.4.0")},
+                          {"contentType", textValue("episode")}};
+    EXPECT_EQ(options->values(), expected);
+    // One text and the flag: an unset flag is absent, not false.
+    options->setContentSeason(std::nullopt);
+    options->setContentIsLive(std::nullopt);
+    expected.erase("season");
+    expected.erase("live");
+    EXPECT_EQ(options->values(), expected);
+}
+
+TEST_F(YouboraTest, PluginsSharingOptionsEachHearTheChangesMadeAfterThem) {
+    auto options = Options::make();
+    auto first = Plugin::make(options);
+    options->setContentTitle("Harbour Lights");
+    auto second = Plugin::make(options);
+    options->setContentTitle("Night Ferry");
+    // The same value again: every setter call is passed on, not only those that change something.
+    options->setContentTitle("Night Ferry");
+    ASSERT_EQ(fakes_.made().size(), 2u);
+    const FakePlugin::OptionSet harbour{"title", textValue("Harbour Lights")};
+    const FakePlugin::OptionSet ferry{"title", textValue("Night Ferry")};
+    EXPECT_THAT(fakes_.made()[0]->optionSets(), ElementsAre(harbour, ferry, ferry));
+    EXPECT_THAT(fakes_.made()[1]->optionSets(), ElementsAre(ferry, ferry));
 }
 
 TEST_F(YouboraTest, TheAdapterReportsPlaybackEvents) {
@@ -169,9 +232,7 @@
         EXPECT_TRUE(hit.accepted) << hit.body;
         auto body = json::parse(hit.body);
         ASSERT_TRUE(body);
-        std::string call = body->find("call")->asString();
-        if (const auto* event = body->find("event")) call += " " + event->asString();
-        calls.push_back(call);
+        calls.push_back(callName(*body));
     }
     // Posts are fire and forget from one session: compare as a set of calls.
     EXPECT_THAT(calls, ::testing::UnorderedElementsAre("options", "adapterAttached", "event start", "event join",
@@ -190,5 +251,48 @@
     session->finishTasksAndInvalidate();
 }
 
+TEST_F(YouboraIntegrationTest, EventsCarryTheOptionsInForceWhenTheyHappen) {
+    ASSERT_NE(server_, nullptr);
+    server_->control().reset();
+    auto session = net::Session::make();
+    media::ScopedStreamScripts scripts;
+    scripts->set(kSource, media::StreamScript::onDemand(30));
+    auto options = Options::make();
+    options->setAccountCode("orvio-test");
+    options->setContentTitle("Harbour Lights");
+    options->setProgram("Coastlines");
+    auto plugin = RecordingPlugin::make(options, {*foundation::URL::parse(server_->origin() + "/sdk"), session});
+    auto player = media::Player::make(*foundation::URL::parse(kSource));
+    plugin->setAdapter(player);
+    player->play();
+    // The start has landed before the options change, so it can only carry the first ones.
+    ASSERT_TRUE(settle());
+    advance(5);
+    options->setContentTitle("Night Ferry");
+    options->setProgram(std::nullopt);
+    player->pause();
+    auto& hits = server_->control().hits();
+    ASSERT_TRUE(runUntil([&] { return hits.hits("youbora").size() == 6; }));
+    ASSERT_TRUE(settle());  // a surplus recording would arrive here
+    const auto recorded = hits.hits("youbora");
+    std::vector<std::string> calls;
+    for (const auto& hit : recorded) {
+        EXPECT_TRUE(hit.accepted) << hit.body;
+        auto body = json::parse(hit.body);
+        ASSERT_TRUE(body);
+        calls.push_back(callName(*body));
+        if (calls.back() == "event start") {
+            EXPECT_EQ(body->find("options")->find("title")->asString(), "Harbour Lights");
+            EXPECT_EQ(body->find("options")->find("program")->asString(), "Coastlines");
+        } else if (calls.back() == "event pause") {
+            EXPECT_EQ(body->find("options")->find("title")->asString(), "Night Ferry");
+            EXPECT_EQ(body->find("options")->find("program"), nullptr);
+        }
+    }
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("options", "options", "adapterAttached", "event start",
+                                                       "event join", "event pause"));
+    session->finishTasksAndInvalidate();
+}
+
 }  // namespace
 }  // namespace youbora
